text_store_bench always compares a store of 100 articles with one of 100,000 and always times 2,000 loads per batch. To see whether LoadText still costs the same in a much larger store, or to get a quick answer while working on it, you have to change the source and rebuild. Please let the command line set the size of the large store with `--articles N` and the loads per batch with `--loads N`. A wrong command line should print the usage and exit with status 2 before anything is built. Without arguments, the benchmark must measure and print what it does today.

The benchmark exists to show that opening an article costs the same however large the store is. At present it tests that claim at exactly one pair of sizes. The sizes 100 and 100,000 are the constants `kSmall` and `kLarge`, and the number of loads in a batch is the constant `kLoads`, which is 2000. `main` takes no parameters, so whatever someone types after the program name is silently ignored.

That silence is a weakness in itself. If I run the program with `--articles 1000000 --loads 500` today, it still calls `MakeStore(large, kLarge)`, opens the large store with `kLarge`, times batches of 2000 loads and prints 100000 as the size of the large store. Only a careful look at the printed size reveals that the request had no effect. With the new code the same command builds a large store of 1,000,000 articles, picks random articles from that whole range, times 500 loads per batch and prints 1000000 in the result line.

Two values are worth opening up. The size of the large store is the variable that the claim is about: a cost that grows slowly with the table may stay under the ratio of 1.5 at 100,000 articles and exceed it at several million. The number of loads is the other one, because seven batches of 2000 loads on each store are more than someone needs for a first impression, and fewer than someone may want on a noisy machine.

I leave the other constants alone. `kSmall` is the reference point, and a ratio against a movable reference is hard to compare between runs. `kMaxRatio` is the target that the program enforces through its exit status, and an option to loosen it would make that status mean less. The seven batches serve to find the shortest time under alternating load, so they are part of the method and not of the question being asked.

Environment variables or positional numbers would need slightly less code. However, two bare numbers are easy to swap, and a store of 2000 articles with 100,000 loads is a perfectly valid run that answers the wrong question. Named options avoid that confusion and show up in the shell history with their names. Each option takes exactly one value, so a loop that advances two arguments at a time is enough, and no option library is needed.

`ParseOptions` starts from an `Options` value whose members default to `kLarge` and `kLoads`. With no arguments the loop body does not run, and the program uses 100000 and 2000 as before. The format string of the result line stays as it is, so anything that reads this line still finds it in the same shape. An option that is given twice takes its last value, which is common behaviour and needs no special code.

For the numbers I use `std::from_chars` and not `atoi`, because `atoi` accepts trailing text. Given `--articles 1e6`, `atoi` would return 1 and drop the rest without a word. `std::from_chars` also reads the 1, but it reports that it stopped at the `e`. `ParseNumber` compares that position with the end of the text and calls `Usage`. The same test covers an empty value and a value that does not fit an `int`, since `std::from_chars` then returns an error code.

The range needs some thought at both ends. The lower bound for `--articles` is `kSmall`, because below 100 the large store would be the smaller of the two and the printed ratio would be upside down. Exactly 100 is allowed on purpose: it compares two stores of equal size and shows how far the ratio strays from 1 through noise alone. For `--loads` the lower bound is 1, which also rules out a division by zero in `TimeBatch`.

The upper bound for `--articles` comes from the stored format. The index table keeps an article's offset in "texts.res" as a 32-bit number, so a store file beyond 2 GB could not be described by its rows. By my reckoning an article of six lines takes at most 400 bytes here, spare room included, as long as its number has no more than seven digits. Five million articles therefore stay within 2,000,000,000 bytes, which is below the 2,147,483,647 that a signed 32-bit number reaches. This estimate has to be checked again if the generated lines ever get longer, so the constant carries it in a comment.

The upper bound for `--loads` is a matter of common sense and not of format. `TimeBatch` picks all its articles before the clock starts and keeps them in a vector, and one million of them is small in memory while giving far more samples than the question needs. `TimeBatch` now receives the number of loads as a parameter and divides by that same number. The reported time therefore stays microseconds per load whatever the size of the batch.

A wrong command line ends in `Usage`, which prints both options with their ranges and defaults to stderr and exits with status 2. The shared `Check` helper already exits with 2 when something fails, while 1 means that the large store is too slow. A script can therefore still distinguish a missed target from a run that did not happen. An unknown option and an option without a value end the same way, so a misspelled name no longer looks like a successful run.

The order in `main` matters as well. `program_name` is set first, because `Usage` prints it. The options are parsed directly after that, before `MakeTempDirectory` runs, so a refused command line leaves no directory behind and nobody waits for a store to be built only to read a usage message. `options.articles` then has to reach three places: the building of the large store, the range from which its random articles are drawn, and the printed line. If the second one kept `kLarge`, a store of 1000 articles would be asked for articles that it does not hold, and the check on the loaded lines would fail.

To verify this I would first run the program without arguments and confirm that the line names 100 and 100000 articles. After that, `--articles 1000 --loads 50` should name 1000 articles. The refusals worth pinning down are `--articles 99`, `--articles 5000001`, `--loads 0`, `--articles 1e6`, a lone `--loads` and an unknown name, each of which should print the usage and exit with 2. The timings themselves depend on the machine, so I would not expect any particular ratio from these runs.

@@ -1,18 +1,26 @@
 // Opening an article must cost the same in a large store as in a small one: one indexed look-up
 // in the index table and one read at the article's offset, never a scan of the table or of
-// "texts.res". Builds a store of 100 articles and one of 100,000, loads random articles of each
+// "texts.res". Builds a store of 100 articles and a large one, loads random articles of each
 // with LoadText and prints the time per load and the ratio of the two; exits 1 when the large
 // store is more than 1.5 times slower.
+//
+//   text_store_bench [--articles N] [--loads N]
+//
+// --articles sets the size of the large store (100,000 by default), --loads the loads timed per
+// batch (2,000 by default). A wrong command line prints the usage and exits 2.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/store_bench_support.h"
@@ -29,9 +37,53 @@
 using namespace store_bench;
 
 constexpr int kSmall = 100;
-constexpr int kLarge = 100000;
-constexpr int kLoads = 2000;
+constexpr int kLarge = 100000;  // unless --articles says otherwise
+constexpr int kLoads = 2000;    // unless --loads says otherwise
 constexpr double kMaxRatio = 1.5;
+// An article takes at most 400 bytes of "texts.res", so its offsets stay within 32 bits.
+constexpr int kMostArticles = 5000000;
+constexpr int kMostLoads = 1000000;
+
+// What the command line sets.
+struct Options {
+  int articles = kLarge;  // in the large store
+  int loads = kLoads;     // per batch
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: %s [--articles N] [--loads N]\n"
+               "  --articles N  articles in the large store, %d to %d (default %d)\n"
+               "  --loads N     loads timed per batch, 1 to %d (default %d)\n",
+               program_name, kSmall, kMostArticles, kLarge, kMostLoads, kLoads);
+  std::exit(2);
+}
+
+// `text` as a whole number from `low` to `high`; anything else ends the program with the usage.
+int ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) Usage();
+  return value;
+}
+
+// Every option is a name followed by its number.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) Usage();
+    if (name == "--articles") {
+      options.articles = ParseNumber(argv[i + 1], kSmall, kMostArticles);
+    } else if (name == "--loads") {
+      options.loads = ParseNumber(argv[i + 1], 1, kMostLoads);
+    } else {
+      Usage();
+    }
+  }
+  return options;
+}
 
 std::string FirstLine(int article) { return "Article " + std::to_string(article) + " begins here"; }
 
@@ -72,16 +124,16 @@
     Check(database_->OpenCursor("texts", &texts_) == tables::code::kOk, "cursor");
   }
 
-  // Microseconds per LoadText over one batch.
-  double TimeBatch() {
-    std::vector<int> chosen(kLoads);
+  // Microseconds per LoadText over one batch of `loads`.
+  double TimeBatch(int loads) {
+    std::vector<int> chosen(static_cast<std::size_t>(loads));
     for (int& article : chosen) article = pick_(random_);
     const auto start = Clock::now();
     for (int article : chosen) {
       const auto lines = model::LoadText(article, texts_.get(), store_file_);
       Check(lines && lines->size() == 6 && (*lines)[0] == FirstLine(article), "load");
     }
-    return Seconds(start) * 1e6 / kLoads;
+    return Seconds(start) * 1e6 / loads;
   }
 
  private:
@@ -95,25 +147,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   program_name = "text_store_bench";
+  const Options options = ParseOptions(argc, argv);
   const std::string root = MakeTempDirectory("vantaro-text-store");
   const std::string small = root + "/small";
   const std::string large = root + "/large";
   std::filesystem::create_directory(small);
   std::filesystem::create_directory(large);
   MakeStore(small, kSmall);
-  MakeStore(large, kLarge);
+  MakeStore(large, options.articles);
 
   double small_us = 1e9;
   double large_us = 1e9;
   {
     OpenStore small_store(small, kSmall);
-    OpenStore large_store(large, kLarge);
+    OpenStore large_store(large, options.articles);
     // Batches alternate, so that whatever else the machine does weighs on both alike.
     for (int batch = 0; batch < 7; ++batch) {
-      small_us = std::min(small_us, small_store.TimeBatch());
-      large_us = std::min(large_us, large_store.TimeBatch());
+      small_us = std::min(small_us, small_store.TimeBatch(options.loads));
+      large_us = std::min(large_us, large_store.TimeBatch(options.loads));
     }
   }
   std::error_code ignored;
@@ -124,6 +177,6 @@
   std::printf(
       "text_store_bench: LoadText %.1f us in a store of %d articles, %.1f us in one of %d, "
       "ratio %.2f (target at most %.1f) %s\n",
-      small_us, kSmall, large_us, kLarge, ratio, kMaxRatio, ok ? "ok" : "TOO SLOW");
+      small_us, kSmall, large_us, options.articles, ratio, kMaxRatio, ok ? "ok" : "TOO SLOW");
   return ok ? 0 : 1;
 }
